The event timing tests vary block size and run length, but no layout asks the host to end a module's processing calls at samples where nothing is delivered. Add such a layout to the sweep, and check that calls stay that short, so call boundaries are tested independently of events.

Each entry of `kLayouts` gives a block size and an optional list of run lengths, and `Render` starts the engine and runs that layout. Neither field requests an end to a processing call inside a run other than at a block's end. In the "block 64" layout, a stretch without events can therefore probably reach the module as one call of up to 64 samples. A module that miscounts its position when a call ends early, with no status event to go with it, could pass unnoticed.

The engine already has the means: `AddSplit` cuts the processing call at a given sample and delivers nothing. I give `Layout` a `cut` field that defaults to 0, so the existing initialisers keep their meaning, and let `Render` queue the splits for every instance before `Start`. Shorter runs are no substitute, because `Run` also moves the engine's own clock and probably its block start, whereas a split leaves the run whole. Extra steps on a pin would not do either, since they deliver the very events that these cuts must be independent of.

With block 64, `RenderLength` gives 226 samples. The new layout uses a cut of 5, so splits fall at 5, 10 and so on up to 225. An uninterrupted first block would be one call of 64 samples; with the cuts it becomes twelve calls of 5 samples and one of 4. The second block then starts at 64 and its first call ends at 65, after one sample. As 5 does not divide 64, the cuts drift against the block boundaries. The one at 225 is also the last sample of the render, so a change placed there coincides with a cut.

A split at sample 0 would cut nothing, so the loop starts at `cut`. The result needs its own check, otherwise the layout could silently degrade into a plain render: after the run, every traced `ProcessCall` must have a sample count no larger than `cut`. This relies on `tracing`, which the `Host` constructor presumably switches on. I don't require a minimum number of calls, because a module may sleep through part of the render. Layouts without a cut queue no splits and skip the check.

@@ -25,6 +25,7 @@
     const char* what;
     int block;
     std::vector<int> runs;  // lengths of the successive Run calls (cycled); empty: one run
+    int cut = 0;            // processing calls also end at every multiple of this; 0: no such cuts
 };
 
 const Layout kLayouts[] = {
@@ -33,6 +34,7 @@
     {"block 64", 64, {}},
     {"block 1000", 1000, {}},
     {"block 64, runs of mixed length", 64, {1, 7, 100, 3, 64, 1000}},
+    {"block 64, calls cut every 5 samples", 64, {}, 5},
 };
 
 int64_t RenderLength(int block) { return 3 * block + block / 2 + 2; }
@@ -90,8 +92,19 @@
     }
     void Render() {
         std::string error;
+        const int64_t length = RenderLength(layout.block);
+        if (layout.cut > 0) {
+            for (const auto& inst : eng.Instances())
+                for (int64_t at = layout.cut; at < length; at += layout.cut) eng.AddSplit(*inst, at);
+        }
         ASSERT_TRUE(eng.Start(error)) << error;
-        RunLayout(eng, layout, RenderLength(layout.block));
+        RunLayout(eng, layout, length);
+        if (layout.cut == 0) return;
+        // The cuts took effect: no call is longer than the distance between two.
+        for (const TraceEntry& t : eng.trace) {
+            if (t.kind != TraceKind::ProcessCall) continue;
+            EXPECT_LE(t.value, layout.cut) << "processing call at sample " << t.clock;
+        }
     }
     const Layout& layout;
     std::vector<std::unique_ptr<Library>> libs;
